The table alteration screen runs ALTER TABLE statements that the user never sees beforehand. Marked column changes go to the server as soon as the execute button is pressed, and the constraint drop only asks a general question. Let the user view, from the keyboard and from each of the three execute buttons, the exact SQL that the current page would run, without running it. For marked columns, also point out known constraints or a DEFAULT on a column to be dropped, and new NOT NULL columns without a DEFAULT. What the execute buttons do must stay the same.

The screen has three ways to change a table, and each has its own button: cmdExe calls S_Apply for the marked columns, cmdDropConst calls S_DropConstraint, and cmdExecute calls S_ExecuteFree. None of them shows the SQL before it goes to the server. S_Apply checks the marks and then runs everything at once. S_DropConstraint asks whether to go on, but its question names neither the constraint nor the statement. S_ExecuteFree puts a prefix from lblOther in front of the typed text and runs the result.

That is awkward on a screen whose drops cannot be taken back. With several columns marked, the user has to work out from the marks which statements will run and in which order. F_ApplyAlterMarks runs the drops from the last row up and then the additions from the first row down, which nobody would guess from the list. The information exists in the program, but only at the moment of running.

The program already has a modal window for showing a statement, registered under kScreenDisplay, and its request takes a text and a title. So I need no new window. What is missing is a way to get the statements without executing them, and something that opens the window with them.

The real risk in a preview is that it drifts away from the run. If I wrote a second routine that builds similar SQL, a later change to one of the two would make the preview wrong without anyone noticing. I therefore want a single source: a small plan, which is either the list of statements or the refusal the button would give. Outcome from the failure header already expresses a value or a Failure, so AlterPlan is just Outcome of QStringList, and refusals carry number 0, as those of F_CheckAlterMarks do.

For the constraint and the free text this is a plain extraction. The checks and the statement building move into F_PlanDropConstraint and F_PlanFree, and the two handlers run the first statement of the plan. The messages and the order of the checks stay as they are. In S_DropConstraint the cascade box is now read before the confirmation instead of after it. The confirmation is a message box over this screen, so the user cannot change the box in between.

The marks need a different approach, because F_ApplyAlterMarks builds and runs statement by statement. Conveniently, it takes the runner as a function. F_PlanMarks hands it a function that only notes the statement down and answers true, on a copy of the rows, since F_ApplyAlterMarks removes dropped rows and clears the marks of added ones. The result is the sequence that runs when no statement fails. I considered making S_Apply loop over that list too, but it would then have to work out for itself which marks are still pending after a failure. So S_Apply takes only the refusal from the plan and leaves the real run to F_ApplyAlterMarks with F_Run.

Take a list with columns A, B and C of dbo.T1, where A and C are marked 削除 and a new row D is marked 追加. Today cmdExe sends the drop of C, the drop of A and the addition of D, and the user sees only the completion message or an error. With the preview, the same three statements appear in that order, separated by blank lines, and nothing reaches the server. Pressing cmdExe afterwards still sends these three.

For the free text, suppose lblOther holds "ALTER TABLE [dbo].[T1] " and the box holds "ADD X int", a line feed and "NULL". The present code sends the prefix followed by "ADD X int", CR LF and "NULL". The preview shows exactly that string, because both come from F_PlanFree. A box with only line ends and spaces gives the message SQL文が入力されていません！ from the button, and the preview gives the same one.

Seeing the statement is most useful if it also shows what is likely to stop it. SQL Server refuses to drop a column while a constraint or a DEFAULT still depends on it, and the table model holds both kinds of information: the columns of each constraint and the default of each column. It also refuses to add a NOT NULL column without a DEFAULT to a table that has rows. For marked columns I put these hints in a comment above the statements. They are hints, not a check, because the model may not know every dependency, so they must not block cmdExe.

Column and constraint names can contain anything, including the characters that end a comment. Someone may well copy the preview into another tool, so the hint lines go through F_CommentText before they are placed inside the comment. In the drop hints the names are filled in with the two-argument form of arg, so a percent sign in a column name cannot be taken for a placeholder.

The preview must know which page is in front. I could switch on the index of stkModes, but that ties the code to the page order in the form. Asking which page is an ancestor of cmdDropConst or of cmdExecute says directly what I mean, and any other page is the one with the marks. This assumes that both buttons sit inside the stacked pages, which is probably so given how the screen is built, but should be checked against the form.

For access I use one QAction with Ctrl+P. It is added to the window, so the shortcut works wherever the focus is, and to the three buttons, where a right click offers it. A tool tip tells the user about it, but only where the form gives the button none, so an existing tip is not overwritten. A separate preview button would need room in the form, which I do not want to rearrange for this.

Two edge cases remain. If the marks pass the check but produce no statement, the preview says that there is nothing to run instead of opening an empty window; S_Apply does not take part in that decision, so its behaviour does not shift. If the display window is not registered, F_OpenScreen already hands this screen to the handler for missing screens, so I ignore its result. The preview makes no server call, so it needs no FailureOnceScope.

Tests should register a fake opener for kScreenDisplay, trigger the action and compare the received text with the statements that the matching button runs afterwards. They should also pin the unchanged list after a preview of marks, the refusal texts on all three pages, the comment for a dropped column that belongs to a primary key, and the comment for a NOT NULL addition without a DEFAULT. The present calls of S_Apply, S_DropConstraint and S_ExecuteFree should go on giving the same messages and statements.

@@ -4,8 +4,9 @@
  * change new columns, mark existing ones for dropping, drop a constraint, or run free text after a
  * fixed ALTER TABLE prefix. Each action runs its statements through F_Run under one
  * FailureOnceScope, then S_Reload reads the model again and puts the marks still pending back on
- * the list. Closing shows the owner again, and F_OpenAlter makes the window delete itself on
- * close.
+ * the list. Ctrl+P, or a right click on an execute button, shows the statements that the page in
+ * front would run without running them; both ways build them through the same F_Plan functions.
+ * Closing shows the owner again, and F_OpenAlter makes the window delete itself on close.
  */
 #include "schema/screens/frmAlter.h"
 
@@ -23,6 +24,7 @@
 #include "services/modScreens.h"
 #include "services/screens/modExeSQL_Shown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +42,48 @@
     return QFont(QStringList{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
                              QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic")},
                  intPoints);
+}
+
+// What an execute button is about to run: its statements in running order, or the refusal it shows
+// instead. The buttons and the preview ask the same F_Plan functions, so that the text shown and
+// the text run cannot drift apart.
+using AlterPlan = Outcome<QStringList>;
+
+// The statements of the marks, in the order in which they run while none of them fails. The rows
+// are a copy, because F_ApplyAlterMarks removes dropped rows and takes the marks off added ones.
+AlterPlan F_PlanMarks(std::vector<typAlterRow> rows, const ObjectName& table) {
+    if (const MaybeFailure refusal = F_CheckAlterMarks(rows)) return *refusal;
+    QStringList statements;
+    // Each statement is only noted down; answering true makes F_ApplyAlterMarks go on to the next.
+    F_ApplyAlterMarks(rows, table, [&statements](const QString& strSQL) {
+        statements.append(strSQL);
+        return true;
+    });
+    return statements;
+}
+
+// The one statement that drops the constraint selected in the list.
+AlterPlan F_PlanDropConstraint(const QListWidget& list, const ObjectName& table, bool blnCascade) {
+    if (list.count() == 0) return Failure{0, QStringLiteral("制約がありません！")};
+    const int intRow = list.currentRow();
+    // The selected row indexes gConstraints directly, so this relies on the list holding one line
+    // per constraint in model order; a row past gintConstraintMax is refused.
+    if (intRow < 0 || intRow > gintConstraintMax) return Failure{0, QStringLiteral("制約を選択して下さい！")};
+    return QStringList{F_DropConstraintSQL(table, gConstraints[intRow].strName, blnCascade)};
+}
+
+// The one statement that strPrefix begins and the typed text completes.
+AlterPlan F_PlanFree(const QString& strPrefix, QString text) {
+    QString bare = text;
+    bare.remove(QLatin1Char('\r'));
+    bare.remove(QLatin1Char('\n'));
+    // Line ends are removed before trimming, so a box of only line ends and spaces counts as
+    // empty.
+    if (trimSpaces(bare).isEmpty()) return Failure{0, QStringLiteral("SQL文が入力されていません！")};
+    // The text box holds LF line ends; the statement travels with CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QStringList{strPrefix + text};
 }
 
 // The table model as last read, put back when a new read fails.
@@ -61,6 +105,81 @@
         gstrPKColumns = pkColumns;
     }
 };
+
+// A constraint kind of the table model as a statement writes it.
+QString F_KindText(const QString& strKind) {
+    if (strKind == QLatin1String("P")) return QStringLiteral("PRIMARY KEY");
+    if (strKind == QLatin1String("R")) return QStringLiteral("FOREIGN KEY");
+    if (strKind == QLatin1String("C")) return QStringLiteral("CHECK");
+    if (strKind == QLatin1String("U")) return QStringLiteral("UNIQUE");
+    return QStringLiteral("制約");
+}
+
+// What the table model knows to depend on the column: the constraints that name it and its
+// DEFAULT. The server refuses to drop the column while one of them is left.
+QStringList F_ColumnTies(const QString& strColumn) {
+    QStringList ties;
+    for (int i = 0; i <= gintConstraintMax; ++i) {
+        const typConstraint& constraint = gConstraints[i];
+        if (constraint.columns.contains(strColumn))
+            ties.append(F_KindText(constraint.strKind) + QLatin1Char(' ') + constraint.strName);
+    }
+    for (int i = 0; i <= gintColumnMax; ++i) {
+        const typColumn& column = gColumns[i];
+        if (column.strName == strColumn && !column.strDefault.isEmpty())
+            ties.append(QStringLiteral("DEFAULT ") + column.strDefault);
+    }
+    return ties;
+}
+
+// Hints on marks whose statement the server may refuse, in the order of the statements: drops from
+// the last row up, then additions from the first row down. They inform only and block nothing.
+QStringList F_MarkWarnings(const std::vector<typAlterRow>& rows) {
+    QStringList warnings;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if ((*row)[0] != kMarkDrop) continue;
+        const QStringList ties = F_ColumnTies((*row)[1]);
+        for (const QString& tie : ties)
+            warnings.append(QStringLiteral("カラム「%1」の削除: %2 が残っていると失敗します。").arg((*row)[1], tie));
+    }
+    for (const typAlterRow& row : rows) {
+        if (row[0] != kMarkAdd) continue;
+        // Column 5 is the NULL mark, column 6 the DEFAULT.
+        const bool blnNotNull = !F_NormalizeMark(row[5], 0).isEmpty();
+        if (blnNotNull && trimSpaces(row[6]).isEmpty())
+            warnings.append(
+                QStringLiteral("カラム「%1」の追加: NOT NULL で DEFAULT がないため、データがあると失敗します。")
+                    .arg(row[1]));
+    }
+    return warnings;
+}
+
+// The preview's text: the warnings as one comment, then the statements with a blank line between.
+QString F_PlanText(const QStringList& statements, const QStringList& warnings) {
+    QString text;
+    // F_CommentText keeps a name inside the warnings from ending the comment.
+    if (!warnings.isEmpty())
+        text = QStringLiteral("/*\r\n") + F_CommentText(warnings.join(QStringLiteral("\r\n"))) +
+               QStringLiteral("\r\n*/\r\n\r\n");
+    return text + statements.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Shows the plan in the "SQL文" window and runs none of it. A refusal is shown in the words the
+// execute button uses.
+void S_ShowPlan(QWidget* parent, const ObjectName& table, const AlterPlan& plan, const QStringList& warnings = {}) {
+    if (!plan) {
+        F_MsgBox(parent, plan.failure().description);
+        return;
+    }
+    if (plan.value().isEmpty()) {
+        F_MsgBox(parent, QStringLiteral("実行するSQL文がありません！"));
+        return;
+    }
+    F_OpenScreen(kScreenDisplay,
+                 {.parent = parent,
+                  .text = F_PlanText(plan.value(), warnings),
+                  .title = QStringLiteral("実行するSQL文【%1テーブル】").arg(table.F_Display())});
+}
 }  // namespace
 
 // No Qt parent: the window is top-level, and the owner is kept only to be shown again on close.
@@ -94,6 +213,30 @@
     connect(cmdExe, &QPushButton::clicked, this, &frmAlter::S_Apply);
     connect(cmdDropConst, &QPushButton::clicked, this, &frmAlter::S_DropConstraint);
     connect(cmdExecute, &QPushButton::clicked, this, &frmAlter::S_ExecuteFree);
+    // One preview action serves all pages and shows what the page in front would run.
+    auto* preview = new QAction(QStringLiteral("実行するSQL文を確認"), this);
+    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(preview, &QAction::triggered, this, [this] {
+        // The page is known by the execute button on it, not by its number.
+        const QWidget* page = stkModes->currentWidget();
+        if (page->isAncestorOf(cmdDropConst)) {
+            S_ShowPlan(this, m_strTable, F_PlanDropConstraint(*lstConst, m_strTable, chkCascade->isChecked()));
+        } else if (page->isAncestorOf(cmdExecute)) {
+            S_ShowPlan(this, m_strTable, F_PlanFree(lblOther->text(), txtSQL->toPlainText()));
+        } else {
+            const std::vector<typAlterRow> rows = F_Rows();
+            S_ShowPlan(this, m_strTable, F_PlanMarks(rows, m_strTable), F_MarkWarnings(rows));
+        }
+    });
+    // On the window the action answers its shortcut, on the buttons it is the right-click menu.
+    addAction(preview);
+    for (QPushButton* button : {cmdExe, cmdDropConst, cmdExecute}) {
+        button->addAction(preview);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tool tip set in the form is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Ctrl+P または右クリックで、実行するSQL文を確認できます。"));
+    }
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     // Double-clicking a row does what the change button does.
     connect(m_lv.get(), &clsListViewEX::DBClick, this, &frmAlter::S_ChangeColumn);
@@ -251,12 +394,13 @@
     const FailureOnceScope failures;
     std::vector<typAlterRow> rows = F_Rows();
     // The marks are checked before anything runs, so a refusal leaves the table untouched.
-    if (const MaybeFailure refusal = F_CheckAlterMarks(rows)) {
-        F_MsgBox(this, refusal->description);
-        return;
-    }
-    // The lambda lets F_ApplyAlterMarks send each statement through F_Run, which stops running
-    // statements once the server is lost.
+    if (const AlterPlan plan = F_PlanMarks(rows, m_strTable); !plan) {
+        F_MsgBox(this, plan.failure().description);
+        return;
+    }
+    // The plan's statements are not run from its list: F_ApplyAlterMarks has to see each result to
+    // know where to stop and which marks are left. The lambda sends each statement through F_Run,
+    // which stops running statements once the server is lost.
     const bool blnDone = F_ApplyAlterMarks(rows, m_strTable, [this](const QString& strSQL) { return F_Run(strSQL); });
     if (blnDone) F_MsgBox(this, QStringLiteral("テーブルの変更が完了しました。"), MsgIcon::Information);
     // The reload runs whether or not every statement succeeded, with rows, as F_ApplyAlterMarks
@@ -266,23 +410,17 @@
 
 void frmAlter::S_DropConstraint() {
     const FailureOnceScope failures;
-    if (lstConst->count() == 0) {
-        F_MsgBox(this, QStringLiteral("制約がありません！"));
-        return;
-    }
-    const int intRow = lstConst->currentRow();
-    // The selected row indexes gConstraints directly, so this relies on lstConst holding one line
-    // per constraint in model order; a row past gintConstraintMax is refused.
-    if (intRow < 0 || intRow > gintConstraintMax) {
-        F_MsgBox(this, QStringLiteral("制約を選択して下さい！"));
+    // chkCascade decides whether the drop statement cascades.
+    const AlterPlan plan = F_PlanDropConstraint(*lstConst, m_strTable, chkCascade->isChecked());
+    if (!plan) {
+        F_MsgBox(this, plan.failure().description);
         return;
     }
     // The default button is No, since the drop cannot be undone.
     if (F_MsgBox(this, QStringLiteral("一旦削除すると元には戻せません。\r\nそれでも実行しますか？"), MsgIcon::Question,
                  MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes)
         return;
-    // chkCascade decides whether the drop statement cascades.
-    if (!F_Run(F_DropConstraintSQL(m_strTable, gConstraints[intRow].strName, chkCascade->isChecked()))) return;
+    if (!F_Run(plan.value().first())) return;
     F_MsgBox(this, QStringLiteral("制約を削除しました。"), MsgIcon::Information);
     S_Reload(F_Rows());
 }
@@ -300,22 +438,14 @@
 
 void frmAlter::S_ExecuteFree() {
     const FailureOnceScope failures;
-    QString text = txtSQL->toPlainText();
-    QString bare = text;
-    bare.remove(QLatin1Char('\r'));
-    bare.remove(QLatin1Char('\n'));
-    // Line ends are removed before trimming, so a box of only line ends and spaces counts as
-    // empty.
-    if (trimSpaces(bare).isEmpty()) {
-        F_MsgBox(this, QStringLiteral("SQL文が入力されていません！"));
-        return;
-    }
-    // The text box holds LF line ends; the statement travels with CR LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The label holds "ALTER TABLE [owner].[table] ", so the typed text runs as the rest of that
     // statement.
-    if (!F_Run(lblOther->text() + text)) return;
+    const AlterPlan plan = F_PlanFree(lblOther->text(), txtSQL->toPlainText());
+    if (!plan) {
+        F_MsgBox(this, plan.failure().description);
+        return;
+    }
+    if (!F_Run(plan.value().first())) return;
     F_MsgBox(this, QStringLiteral("SQL文を実行しました。"), MsgIcon::Information);
     S_Reload(F_Rows());
 }
